When a proposal's interval is invalid, newQuerySpec returns only "Proposal contains an invalid interval". Nothing in that error tells which interval was refused, why, or which acquisition specs asked for it, so whoever handles it has to go back to the proposal to find out what to correct.

The returned error should also carry a cause that gives the refused interval, the reason for the refusal and the ids of the proposal's acquisition specs, if it has any. For an interval between the limits, it should name the nearest valid intervals too. The error's own text and the set of accepted intervals must stay as they are.

newQuerySpec checks proposal->Interval with isValidInterval and, when that returns false, gives back a null spec and base::Error::New("Proposal contains an invalid interval"). The comment above the check explains that this is a returned error so that the caller can refuse one proposal and carry on. That makes the error the only thing the caller gets out of the refusal, and it says nothing about the particular proposal. Interval 45 and interval 0 produce exactly the same text.

The rule itself is easy to get wrong from the outside. isValidInterval accepts an interval from 10 to 60 that divides 60 without remainder, so 25 and 45 look reasonable and are still refused. A person who sees only "invalid interval" cannot tell whether the value is too short, too long or merely not a divisor. A proposal also serves a list of acquisition specs, and those specs are what somebody has to correct, so their ids belong in the explanation as well.

The obvious option is to extend the message itself, but the header gives that text as the documented error for a bad interval, and tests or log searches probably match it exactly. base::Error already supports a wrapped cause: Wrap takes a cause and a text, the text remains the whole message, and Unwrap returns the cause. So I keep the fixed text on the outer error and put the details of the proposal in the cause. A caller that looks only at Text() gets the same string as today.

I also consider a typed payload through WithPayload, for example the bare interval. It would suit code that reacts to the number, but the need here is an explanation for a person, and the caller already holds the proposal with the number in it. A payload type would also have to be declared in a header to be useful to others. A plain text cause needs no new declaration, so I settle on that.

The explanation comes from a helper in the anonymous namespace, explainRefusal, which takes the interval and the list of acquisition spec ids. It has three branches that mirror the check: below the minimum, above the maximum, and in range but not a divisor of 60. The limits 10 and 60 are literals inside isValidInterval at present. I give them names, minIntervalSecs and maxIntervalSecs, so that the check and the explanation cannot drift apart. The value 60 plays two roles in the check, upper limit and number to be divided, and one constant with a comment covers both.

For an interval in range, the helper walks down and then up from the refused value until isValidInterval accepts a number. Using the check itself avoids a second table of valid intervals. Both walks end because 10 and 60 are valid themselves, so there is always a valid value on each side. That argument holds only inside the range: starting from 5, a downward walk would never meet a valid value. The range branches therefore have to come first, and the walks belong in the last branch.

Take a proposal with interval 45 and acquisition specs 5 and 6. Today the error's text is "Proposal contains an invalid interval" and Unwrap() gives no error. With the cause in place the text is the same, and Unwrap().Text() is "interval 45 s does not divide 60 s, the nearest valid ones are 30 s and 60 s; acquisition specs: 5, 6". With interval 5 and a single spec 8, the cause reads "interval 5 s is below the minimum of 10 s; acquisition specs: 8". Zero and negative values take that same branch, and 90 takes the one for the maximum.

A proposal may come with an empty list of acquisition specs. The loop that writes the ids starts with the separator "; acquisition specs: " and switches to ", " after the first id, so an empty list adds nothing and the cause ends after the reason. The ids appear in the order of the proposal, and I do not shorten a long list, because the full list is what tells the reader which specs to correct.

Valid proposals are unaffected: isValidInterval compares against the same numbers in the same order, and the helper runs only once the check has failed. The stager calls newQuerySpec and receives the error. If it logs only the error's text, which is probable, the cause will not show up in its log until that call site also writes Unwrap().Text(). That is a separate step, and it still has to be checked there.

A test should pin the outer text and the cause together, with one interval for each branch: 45 or 25 for the divisor case, 5 for the minimum and 90 for the maximum. For 25 the neighbours must be 20 and 30, which shows that the walks stop at the closest valid values rather than at the limits. One more case with no acquisition specs should confirm that the cause carries no trailing list. The intervals 10 and 60 should still be accepted, since they are the values that both walks rely on.

@@ -3,7 +3,8 @@
  * from a proposal is checked, shares the proposal's lists and is hashed from its canonical text; a
  * summarized one takes the hash it is given, because its missing counter instances would change
  * the text. Renderings are sorted before they are joined, so the order in which instances arrive
- * does not affect the hash.
+ * does not affect the hash. A proposal with an invalid interval is refused with an error whose
+ * cause names the interval, the reason and the acquisition specs that the proposal serves.
  */
 #include "qcontroller/query_spec.h"
 
@@ -20,10 +21,16 @@
 namespace peldor::qcontroller {
 namespace {
 
+// The limits of a sampling interval, in seconds. The maximum is also the minute that a valid
+// interval divides without remainder, so both limits are valid intervals themselves.
+constexpr int64_t minIntervalSecs = 10;
+constexpr int64_t maxIntervalSecs = 60;
+
 // The range test runs first, so the modulo never divides by zero. For example 25 is in range but
 // refused, because 60 % 25 leaves 10.
 bool isValidInterval(int64_t interval) {
-  return interval >= 10 && interval <= 60 && 60 % interval == 0;
+  return interval >= minIntervalSecs && interval <= maxIntervalSecs &&
+         maxIntervalSecs % interval == 0;
 }
 
 // Sorts the renderings by bytes and writes them as "{{a}{b}...}".
@@ -37,6 +44,34 @@
     out += '}';
   }
   out += '}';
+}
+
+// Says why isValidInterval refuses `interval` and which acquisition specs asked for it; to be
+// called for a refused interval only. Interval 45 of the specs 5 and 6 gives "interval 45 s does
+// not divide 60 s, the nearest valid ones are 30 s and 60 s; acquisition specs: 5, 6".
+std::string explainRefusal(int64_t interval, const std::vector<dbs::DbID>& acqSpecIDs) {
+  std::string reason = fmt::format("interval {} s ", interval);
+  if (interval < minIntervalSecs) {
+    reason += fmt::format("is below the minimum of {} s", minIntervalSecs);
+  } else if (interval > maxIntervalSecs) {
+    reason += fmt::format("is above the maximum of {} s", maxIntervalSecs);
+  } else {
+    // In range, so both walks end: at the latest they stop at a limit, which is valid.
+    int64_t below = interval;
+    while (!isValidInterval(below)) --below;
+    int64_t above = interval;
+    while (!isValidInterval(above)) ++above;
+    reason += fmt::format("does not divide {} s, the nearest valid ones are {} s and {} s",
+                          maxIntervalSecs, below, above);
+  }
+  // Without acquisition specs the text ends here.
+  const char* separator = "; acquisition specs: ";
+  for (const dbs::DbID& id : acqSpecIDs) {
+    reason += separator;
+    reason += std::to_string(id);
+    separator = ", ";
+  }
+  return reason;
 }
 
 // Handle 5 with resource ids host=x and disk=y gives "chandle:5|{{disk|y}{host|x}}"; without
@@ -84,6 +119,8 @@
                      provider_.String());
 }
 
+// The text of the interval error is fixed, so that callers can rely on it. What is particular to
+// the refused proposal is in the error's cause, which they reach through Unwrap.
 base::Result<std::shared_ptr<QuerySpec>> newQuerySpec(
     const pcommon::RsrcId& provider, std::shared_ptr<const qcurator::QueryProposal> proposal) {
   if (provider.IsEmpty()) {
@@ -93,7 +130,8 @@
   // Returned as an error rather than thrown, so the caller can refuse one proposal, say with
   // interval 45, and carry on.
   if (!isValidInterval(proposal->Interval)) {
-    return {nullptr, base::Error::New("Proposal contains an invalid interval")};
+    base::Error cause = base::Error::New(explainRefusal(proposal->Interval, proposal->AcqSpecIDs));
+    return {nullptr, base::Error::Wrap(std::move(cause), "Proposal contains an invalid interval")};
   }
   // The lists stay the proposal's: the aliasing pointers keep the whole proposal alive.
   AcqSpecIDList acqSpecIDs(proposal, &proposal->AcqSpecIDs);
